Loading or saving a data file takes several separate steps on disk, and anything that disappears between two of them turns into an error. If a cache file is deleted just after a load has found it, the load fails, although a moment later the same file would simply count as missing. If the configuration folder is deleted just before the file is written, the save fails and the user's change is lost. A load should treat such a file as absent, and a save should survive losing its folder once. Genuine failures must keep their present texts.

The load in `read_data_file_text` asks two questions of the disk, one after the other. It calls `probe` to learn whether the file is there, and if so it calls `read_file`. An absent file gives an empty optional, which `load_data_file` turns into the store's missing value. Any failure of `read_file` becomes an error in the load wording, whatever the cause. So a file deleted between the two calls is treated as a broken file, even though it is in exactly the state that the first question was meant to detect.

This can happen in ordinary use. The cache stores remove their file when a record has no entries left, and `load_data_file` takes no lock itself, so a plain load can overlap a removal on another thread. Another process or the user can delete the file too. The consequence is larger than a stray message, because the translation engine's fallback rule matches the text "could not read the local translation cache" and stops on it. A cleared cache could therefore block a translation for no good reason.

Take a load with `kTranslationCacheWording` where `probe` answers true, the file is then removed, and `read_file` fails with "No such file or directory (os error 2)". Today the result is the error "tessary could not read the local translation cache: No such file or directory (os error 2)". With the new code the failed read leads to a second `probe`, which answers false, and the result is an empty optional. The caller gets the same answer as if the deletion had come just before the load.

The tempting shortcut is to look for "os error 2" in the failure text, but I don't want control flow to depend on a message. A `Result` carries only text, while `probe` already makes the distinction I need: false means that the path or a folder on the way does not exist, and every other trouble is an error. Dropping the first `probe` and always starting with the read would also work, but then an ordinary missing file would go through a failure first. Keeping the order and probing again only after a failed read leaves the usual paths as they are.

The second `probe` must not weaken the rule stated in the comment above it, that an unreadable file is never taken for a missing one, since the next save would then replace the user's data with defaults. I put the test into `is_absent`, which is true only when the probe succeeds and answers false. If a read fails with "Permission denied (os error 13)" and the file is still there, the original read error comes back in the load wording. The same happens when the second probe itself fails. If the file is deleted and written again before the second probe, the read error also stands, as it does today; I prefer that to a loop of reads.

I move the probe and the read into `read_if_present`, which returns the bytes, nothing, or the plain cause. `read_data_file_text` then applies the load wording to probe and read failures in one place and keeps the UTF-8 check for bytes that were really read. An absent file skips that check, as before.

Saving has the matching gap. `prepare_data_file_save` creates the folder, and `replace_data_file` writes the file later, after the caller has had time to serialise its record. `replace_file_atomically` needs the folder for its temporary file, so if the folder has gone by then, the save fails and the change is lost. With `kPlainWording` the user sees only "No such file or directory (os error 2)", although trying again would create the folder and succeed. With the new code the first failure makes `restore_parent_folder` check the folder, find it absent and create it, and the second replace writes the text.

The recovery belongs in `replace_data_file` because the settings and provider stores call it directly, and so does the `save_data_file` template. I allow one further attempt and only when the folder was absent and has been created again. A full disk or a refused write leaves the folder in place, so there is no second write and the first error is reported. If creating the folder fails, I also keep the first replace error in the save wording instead of returning the creation error. `replace_data_file` promises its failures in that wording, and its callers should not start receiving a bare text from it.

One effect is worth knowing: a direct call to `replace_data_file` for a path in a folder that never existed now creates that folder, where it used to fail. The stores prepare the folder first, so for them it only matters in the race. The comment at the top has to say that only the first folder creation reports its failure unwrapped, and the one in `prepare_data_file_save` should mention the later recovery.

Tests can reach both races through a `FileSystem` fake that deletes the file inside `read_file`, or the folder inside the first `replace_file_atomically`, and then fails. They should pin down an empty optional for the load and the written text for the save. Two more cases guard the limits: a read that fails while the file remains must keep its worded error, and a replace that fails while the folder remains must be called exactly once.

@@ -1,14 +1,47 @@
 /*
  * The shared file steps for every store. Each operation first resolves the path through the
  * resolver, then probes, reads, creates folders, replaces or removes through the FileSystem.
- * Folder-resolution and folder-creation failures come back unwrapped. Probe, read, UTF-8 and
- * replace failures are put into the store's wording.
+ * These are separate steps, so a file or its folder can disappear between two of them: a load then
+ * counts the file as absent, and a save makes the folder once more and tries again.
+ * Failures to resolve the folder, or to create it before a save, come back unwrapped. Probe, read,
+ * UTF-8 and replace failures are put into the store's wording.
  */
 #include "platform/data_file.h"
 
 #include "common/text.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether the path is known not to be there. A failed probe proves nothing, so it answers false and
+// the caller keeps the failure it already has.
+bool is_absent(FileSystem& files, const std::filesystem::path& path) {
+  auto present = files.probe(path);
+  return present && !*present;
+}
+
+// The file's bytes, nothing when it is absent, or the cause's text alone. A file removed after the
+// first probe makes the read fail; the second probe tells that from a file that cannot be read.
+Result<std::optional<std::string>> read_if_present(FileSystem& files,
+                                                   const std::filesystem::path& path) {
+  auto present = files.probe(path);
+  if (!present) return std::move(present).take_error();
+  if (!*present) return std::optional<std::string>();
+  auto bytes = files.read_file(path);
+  if (bytes) return std::optional<std::string>(std::move(bytes).value());
+  if (is_absent(files, path)) return std::optional<std::string>();
+  return std::move(bytes).take_error();
+}
+
+// Creates the folder of `path` again if it has disappeared. True only when the folder was absent
+// and now exists, which is the one case where writing the file again can help.
+bool restore_parent_folder(FileSystem& files, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return is_absent(files, folder) && files.create_dir_all(folder).ok();
+}
+
+}  // namespace
 
 // The constructor guarantees that "{}" is present, so slot is never npos. Only the first "{}" is
 // replaced: with "cannot read: {}" and cause "x", the text before it ("cannot read: ") is followed
@@ -36,18 +69,16 @@
   // Only a file that is not there reads as the store's empty or default record. A file that is
   // there but whose metadata cannot be read fails the load: taking it for missing would let
   // the next save replace the user's data with defaults.
-  auto present = context.files.probe(*path);
-  // A probe failure, such as a permission error, fails the load in the load wording instead of
-  // being taken for an absent file.
-  if (!present) return make_error(wording.load.apply(present.error()));
+  auto bytes = read_if_present(context.files, *path);
+  // A probe or read failure, such as a permission error, fails the load in the load wording
+  // instead of being taken for an absent file.
+  if (!bytes) return make_error(wording.load.apply(bytes.error()));
   // An empty optional marks the file as absent; load_data_file turns it into the store's missing
   // value.
-  if (!*present) return std::optional<std::string>();
-  auto bytes = context.files.read_file(*path);
-  if (!bytes) return make_error(wording.load.apply(bytes.error()));
+  if (!bytes->has_value()) return bytes;
   // Invalid UTF-8 is rejected here, so readers always receive valid UTF-8 text.
-  if (!is_valid_utf8(*bytes)) return make_error(wording.load.apply(kInvalidUtf8));
-  return std::optional<std::string>(std::move(bytes).value());
+  if (!is_valid_utf8(**bytes)) return make_error(wording.load.apply(kInvalidUtf8));
+  return bytes;
 }
 
 Result<std::filesystem::path> prepare_data_file_save(const DataFileContext& context,
@@ -56,7 +87,8 @@
   // The resolution error is returned as it stands, not put into any wording.
   if (!path) return path;
   // Creates the configuration folder and any missing parents before the file is written. A failure
-  // is the unwrapped OS text.
+  // is the unwrapped OS text. Should the folder disappear again before the file is written,
+  // replace_data_file makes it once more.
   if (auto made = context.files.create_dir_all(path->parent_path()); !made) {
     return std::move(made).take_error();
   }
@@ -65,10 +97,14 @@
 
 Status replace_data_file(FileSystem& files, const std::filesystem::path& path,
                          std::string_view text, const DataFileWording& wording) {
-  // Only the final replace gets the save wording.
-  if (auto replaced = files.replace_file_atomically(path, text); !replaced) {
-    return make_error(wording.save.apply(replaced.error()));
+  auto replaced = files.replace_file_atomically(path, text);
+  // The folder may have disappeared since it was prepared. One more attempt is made once it is
+  // back; if it cannot be made again, the first failure stands.
+  if (!replaced && restore_parent_folder(files, path)) {
+    replaced = files.replace_file_atomically(path, text);
   }
+  // Only a failed replace gets the save wording.
+  if (!replaced) return make_error(wording.save.apply(replaced.error()));
   return Status::success();
 }
 
